When a file that a volume already records is mounted again under the same file id, the tree model stores it a second time and shows a second row for it. The two entries can carry different names, and deleting the file takes only one of them out of the record.

Please make a repeated mount refresh the file instead. The volume should keep one entry in its place, with the latest name, and the row already shown should take that name, including in the description of its delete action. Files with a new id must be added as before.

addFile() treats every call as news. Once it has the record, it pushes a VdsFile onto record.files without looking at what is already there, takes the last position as fileIndex, and goes on to show a row. Nothing compares fileId with the ids the record holds, so a second mount of the same file is stored like a different file. The panel code calls addFile() with the volume id, file id and file name after a mount, so the model is the natural place to recognise a file it already has.

Take a volume "v1" whose record holds one file, id "f1", name "a.kv", and call addFile("v1", "f1", "b.kv"). Today the record ends up with two entries, f1/a.kv and f1/b.kv, and fileIndex is 1 for the new row. With the change, the lookup finds the entry at position 0, its name becomes "b.kv", and the record still has one entry. If the id is "f2" instead, the lookup returns the end iterator, whose distance from the start is 1. The file is pushed there, and fileIndex is 1, exactly the value the present size-minus-one expression gives.

The duplicate also does harm when the file goes. removeFile() uses find_if to locate the first entry with the id and erases that single entry. In the example, f1/b.kv survives the removal, so the record still claims a file that has been deleted. I could make removeFile() erase every match, but that would only clean up afterwards. Until then the user would still see two entries for one file, one of them with an outdated name. Keeping ids unique on the way in is the better point to act.

Another option is to ignore a repeated call altogether. That avoids the duplicate but throws away the name that has just been reported, which is the one piece of new information in the call. Removing the old entry and adding a new one would keep the name, but it would move the file to the end of record.files and shift the positions of the files after it. Those positions matter because fileIndex is stored in the items of each row. Updating the name in place leaves every position alone.

The tree needs the same treatment as the record. Once the group row is in place, I look through its children for one whose column 1 holds the file id, since file rows are built with the name first and the id second. When there is such a row, I set the text of its first cell and call setAction() on its last cell with a description built from the new name. Without that second step the row would read "b.kv" while its delete action still spoke of "a.kv". The cast to OsduTreeItem rests on the same assumption the present code makes for new rows, namely that makeRow() creates the cells.

The record and the tree are checked separately on purpose. A file may be known to the record while its row is missing from the group. In that case the name is refreshed and addFile() carries on to build a row, this time with the position the file really has in the record rather than the last one. When the volume has no row at all, the early return still comes after the record has been updated, so the new name is kept there for the next time rows are built.

The two lookups need nothing from the class, so they can be local functions in an anonymous namespace, and the class interface stays as it is. removeFile() then uses the same record lookup as addFile(), so both agree on which entry an id means. The comparison is still plain equality on fileId, and the first match still wins.

A test should mount "f1" twice with different names and check for one entry, one file row, the new name in both, and the new name in the last cell's description. It should also mount "f1" and "f2", repeat "f1", and check that the order stays f1, f2. Removing "f1" after a repeated mount should leave no entry with that id. Finally, a repeated mount on a volume without a row should still update the name in the record.

@@ -14,6 +14,28 @@
 
 namespace fast {
 
+namespace {
+
+// The first file with that id, or files.end().
+std::vector<VdsFile>::iterator findFile(std::vector<VdsFile>& files, const std::string& fileId)
+{
+    return std::find_if(files.begin(), files.end(),
+                        [&fileId](const VdsFile& candidate) { return candidate.fileId == fileId; });
+}
+
+// The first row under the "Files" group that holds the file id in column 1, or -1.
+int findFileRow(const QStandardItem* filesRow, const QString& fileId)
+{
+    for (int row = 0; row < filesRow->rowCount(); ++row) {
+        const QStandardItem* idCell = filesRow->child(row, 1);
+        if (idCell && idCell->text() == fileId)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 FastTreeModel::FastTreeModel(QObject* parent) : QStandardItemModel(parent)
 {
 }
@@ -94,9 +116,14 @@
     if (index < 0)
         return;
     VdsModel& record = m_vdsList[index];
-    record.files.push_back(VdsFile{fileId, fileName});
-    // The new file's position in the record, stored in each item of its row.
-    const int fileIndex = static_cast<int>(record.files.size()) - 1;
+    const auto known = findFile(record.files, fileId);
+    // The file's position in the record, stored in each item of a new row. A new file goes to the
+    // end; a file mounted again keeps its place and takes the new name.
+    const int fileIndex = static_cast<int>(known - record.files.begin());
+    if (known != record.files.end())
+        known->fileName = fileName;
+    else
+        record.files.push_back(VdsFile{fileId, fileName});
 
     QStandardItem* vdsRow = findVdsRowItem(record.url);
     if (!vdsRow)
@@ -105,6 +132,16 @@
     // single group.
     if (!vdsRow->child(0) || vdsRow->child(0)->text() != filesRowText())
         vdsRow->insertRow(0, makeRow({filesRowText()}, index));
+
+    // A file that is already shown keeps its row; only the name and the delete action change.
+    QStandardItem* filesRow = vdsRow->child(0);
+    const int shownRow = findFileRow(filesRow, text(fileId));
+    if (shownRow >= 0) {
+        filesRow->child(shownRow)->setText(text(fileName));
+        QStandardItem* actionCell = filesRow->child(shownRow, filesRow->columnCount() - 1);
+        static_cast<OsduTreeItem*>(actionCell)->setAction(deleteFileText(text(fileName)));
+        return;
+    }
 
     QList<QStandardItem*> fileRow = makeRow({text(fileName), text(fileId)}, index, fileIndex);
     // The cast holds because makeRow() creates only OsduTreeItem items; the last column carries
@@ -125,8 +162,7 @@
         matches.first()->parent()->removeRow(matches.first()->row());
 
     std::vector<VdsFile>& files = m_vdsList[index].files;
-    const auto found = std::find_if(files.begin(), files.end(),
-                                    [&file](const VdsFile& candidate) { return candidate.fileId == file.fileId; });
+    const auto found = findFile(files, file.fileId);
     if (found != files.end())
         files.erase(found);
 }
